NewObjFromTemplate handles a kind outside TObjTemplate inconsistently. With properties it fails with a low-level byte overrun. Without properties nothing stops it, and empty bytes go on to become an object. It should refuse such a kind with the engine's range error, whether or not properties are given. The cause is that the function assumes where the common object flags sit in the raw bytes and never checks that the common data exist. It should stop depending on that position. Objects made from the existing templates must keep the flags and picture options they get today.

NewObjFromTemplate takes the bytes from ObjTemplateBytes and, when p is set, reads a 16-bit word at kCmoFlagsAt, which is 8. It changes the masked bits, stores the two bytes back and only then parses the bytes into a TMsObj. Nothing on that path establishes that the bytes hold a common subrecord, or that it comes first. The opening comment even states the assumption, and the comment on kCmoFlagsAt warns that the constant must move if Cmo changes its layout.

The assumption already fails for a value outside the enumeration. No case appends anything for it, so b.Take() returns an empty vector. What happens next depends on p, which has nothing to do with whether the kind is valid. With properties, the read at offset 8 overruns the empty vector. Without properties, the block is skipped and the empty bytes go straight to CreateFromBiff8. That probably yields a record with no subrecords, so the object has no type and no place for the id the drawing has to give it later.

Two inputs show the difference. Take static_cast<TObjTemplate>(99). Today, with properties, rtl::ReadLE is called without an overrun hook and raises EByteOverrun. With nullptr, this function raises nothing. After the change, both calls parse first, find no ObjFt::Cmo subrecord and reach RaiseRangeError. That assumes CreateFromBiff8 accepts empty data, which its tolerance of cut-off subrecords suggests but which still has to be checked.

The second input is a template whose flags are 0x6011, with properties that have Lock and Print off, Disabled on, DefaultSize and Published off, and applyFillAndLine false. Today the word becomes 0x6080, stored as 0x80 at offset 8 and 0x60 at offset 9 before parsing. Afterwards GetCmoFlags returns 0x6011, the same put calls turn it into 0x6080, and SetCmoFlags stores it in the parsed record. The result is the same, but the function no longer needs to know the offset or the byte order.

I considered only testing for an empty vector before the read. That would catch the unknown kind, but the flags would still be written at a fixed position that has to be kept in step with Cmo by hand. Passing a range-error hook to ReadLE would be weaker still, because it would cover only the path with properties. Checking for the common subrecord after parsing tests the condition the function really depends on, and TObjRecord already has accessors for the flags word. The check must sit outside the p block, because the object needs its common data in both cases. It is also needed because SetCmoFlags sets nothing when the common data are missing, so without the check an unknown kind with properties would pass silently.

I leave ObjTemplateBytes returning empty bytes for an unknown kind. It is a public function that tests call directly, and it only promises the bytes of a template. A comment at its return says what an unmatched kind produces and where it is refused. The error type does change for one caller: someone passing an invalid kind with properties gets the range error instead of EByteOverrun. That fits better, since the mistake is in the argument and not in a buffer.

The picture option already goes through the parsed object, so it can share one p block with the flags. Its rule stays as it is: a template without a PioGrbit subrecord skips the step, and in the others AutoPict decides bit 0 while the remaining bits survive. The put lambda works on int32_t now, because GetCmoFlags returns that type and the flag masks in TMsObj have it too. With the raw read gone, kCmoFlagsAt and the byte_reader.h include have no further use here, and the opening comment needs to describe the new order.

A test should pass an out-of-range kind once with properties and once with nullptr, and expect the same range error both times. The existing expectations for the comment template, 0x4080 without the fill and line flags applied and 0x0080 with them, already pin the mask arithmetic. It would also be worth checking that each of the 18 templates still yields an object with common data, so that the new check never rejects a valid kind.

@@ -1,15 +1,15 @@
 /*
  * Builds the bytes of a BIFF8 OBJ record for a given kind of object and turns them into a TMsObj.
  * A small builder appends subrecords in file order, and one switch spells out the chain for each
- * kind. NewObjFromTemplate then works in two stages: it patches the common flags in the raw bytes
- * before they are parsed, and the picture option in the parsed object afterwards. The flag patch
- * relies on the common subrecord coming first in every template.
+ * kind. NewObjFromTemplate parses those bytes first and then sets both the common flags and the
+ * picture option in the parsed object. It refuses a kind whose bytes hold no common subrecord,
+ * which is the case for a value outside TObjTemplate.
  */
 #include "workbook/biff8/drawing/obj_templates.h"
 
-#include "platform/rtl/byte_reader.h"
 #include "platform/rtl/byte_writer.h"
 #include "workbook/drawingml/image_properties.h"
+#include "workbook/foundations/platform_errors.h"
 
 namespace workbook {
 
@@ -76,10 +76,6 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Offset of the flags word: id, size, type and object id take two bytes each before it. It must
-// move if Cmo changes its layout.
-constexpr int32_t kCmoFlagsAt = 8;
-
 }  // namespace
 
 std::vector<uint8_t> ObjTemplateBytes(TObjTemplate kind) {
@@ -168,17 +164,23 @@
           .End();
       break;
   }
+  // A kind outside the enumeration matches no case, so its bytes are empty here;
+  // NewObjFromTemplate refuses it.
   return b.Take();
 }
 
 std::unique_ptr<TMsObj> NewObjFromTemplate(TObjTemplate kind, const TBaseImageProperties* p,
                                            bool applyFillAndLine) {
-  std::vector<uint8_t> bytes = ObjTemplateBytes(kind);
+  auto obj = std::make_unique<TMsObj>(TObjRecord::CreateFromBiff8(ObjTemplateBytes(kind)));
+  TObjRecord& record = obj->Obj();
+  // The type, the object id and the flags all live in the common subrecord. An object without it
+  // could not take an id when it is attached, so it is refused with or without properties.
+  if (!record.FindSubrecord(ObjFt::Cmo)) RaiseRangeError();
   // Without properties the template's own flags and picture options stand unchanged.
   if (p) {
-    uint32_t flags = rtl::ReadLE<uint16_t>(bytes, kCmoFlagsAt);
+    int32_t flags = record.GetCmoFlags();
     // Sets or clears just the masked bits; flags not named below keep the template's value.
-    const auto put = [&flags](uint32_t mask, bool on) { flags = on ? (flags | mask) : (flags & ~mask); };
+    const auto put = [&flags](int32_t mask, bool on) { flags = on ? (flags | mask) : (flags & ~mask); };
     put(TMsObj::FlagLocked, p->Lock);
     put(TMsObj::FlagDefaultSize, p->DefaultSize);
     put(TMsObj::FlagPublished, p->Published);
@@ -188,17 +190,11 @@
       put(TMsObj::FlagAutoFill, p->AutoFill);
       put(TMsObj::FlagAutoLine, p->AutoLine);
     }
-    // Written back low byte first to match the read: 0x6011 becomes 0x11 at offset 8 and 0x60 at
-    // offset 9.
-    bytes[kCmoFlagsAt] = static_cast<uint8_t>(flags);
-    bytes[kCmoFlagsAt + 1] = static_cast<uint8_t>(flags >> 8);
-  }
-  auto obj = std::make_unique<TMsObj>(TObjRecord::CreateFromBiff8(bytes));
-  if (p) {
+    record.SetCmoFlags(flags);
     // Templates without a PioGrbit subrecord skip this step. In the others AutoPict decides bit 0
     // whatever the template held, and the remaining bits survive: 0x0031 becomes 0x0030 when
     // AutoPict is off.
-    if (TObjSubrecord* pio = obj->Obj().FindSubrecordForEdit(ObjFt::PioGrbit)) {
+    if (TObjSubrecord* pio = record.FindSubrecordForEdit(ObjFt::PioGrbit)) {
       const uint16_t word = pio->Word(4);
       pio->SetWord(4, p->AutoPict ? static_cast<uint16_t>(word | 1) : static_cast<uint16_t>(word & ~1u));
     }
